When a to-do file is saved over an existing one, the replacement takes over the old file's permissions but loses its user extended attributes, such as the tags or rating that a file manager stores there. Saving should keep those attributes, because they are the user's own data about the file. An attribute that cannot be carried over must not make the save fail.

`ReplacementFile::open()` prepares a fresh temporary file, and the only thing that it copies from the file being replaced is `old.st_mode & 07777`, through `fchmod`. Extended attributes belong to the inode, not to the name. Once the temporary file takes the old one's place, probably by a rename at commit time, whatever was attached to the old inode is gone. The to-do storage saves through this class, so one saved change is enough to drop a tag that the user set in a file manager.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. With the present lines the replacement gets mode 0640 and no `user.xdg.tags`. With the new lines it gets the mode and the attribute, value `work` included. When the file is new, `replacing` is false and nothing is copied, just as no mode is copied today.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages, and taking those over is a different decision from keeping the user's tags. `listxattr` returns the names as one block, each ended by a NUL, so splitting on that byte leaves an empty last element, which the prefix test skips. Linux limits both the name list and a single value to 64 KiB. A buffer of that size therefore replaces the usual pair of calls, one for the size and one for the data, and it also avoids the case where the value grows between the two. An attribute with an empty value is still copied, because a returned size of 0 counts as success.

The order relative to `fchmod` matters. Linux requires write permission on the inode to set a `user.` attribute, even through an open descriptor. If a group member saves a file with mode 0460, the new file belongs to that member, and after `fchmod` its owner may no longer write to it, so `fsetxattr` would be refused with `EACCES`. The copy therefore comes first, while the temporary file probably still has the owner-writable mode it was created with. The errno values left by the copy do no harm, since `failWith` reads errno only after `fchmod` itself has failed.

The other choice is what a failure means. Passing it to `failWith`, as the permissions step does, would refuse to save the user's text on a file system without extended attributes, where saving works today. A lost tag is a smaller harm than a refused save, so the helper returns nothing and skips what it cannot read or set. A test should set a `user.` attribute, replace the file and compare the value and the mode, with an empty value as a second case. It has to skip itself where the test folder's file system rejects such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -55,6 +56,31 @@
     ::close(fd);
     errno = syncError;
     return synced;
+}
+
+// Copies the extended attributes that the user's programs gave a file (tags,
+// a rating) to an open one. They are no part of the text: one that cannot be
+// read or set is left out, and that is no failure.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The most that Linux allows, for the list of names and for one value.
+    constexpr qsizetype maxSize = 64 * 1024;
+    QByteArray names(maxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(maxSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // The other namespaces are the system's, not the user's.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(maxSize));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 QString reason(int error)
@@ -147,6 +173,10 @@
         m_tmpPath.clear();
         return failWith(errno, QStringLiteral("creating a temporary file"));
     }
+    // Before the permissions: the old ones may deny the new owner writing,
+    // and setting an attribute takes that.
+    if (replacing)
+        copyUserAttributes(target, m_fd);
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return failWith(errno, QStringLiteral("giving it the old file's permissions"));
     m_failed = false;
